The looks board tests sample too little of the board. The sheet behind the shown look's row is checked only while the base is shown, so a mark that stays on the base after switching looks would go unnoticed. Please cover what each cell of the default board leads to, in the grid and in the single-slide comparison, including places without a slide. Also cover the grid's alignment, the shown marks moving between looks, rows and store note following a changed list of looks, a second cancelled promotion, and double clicks that should or should not open a slide.

The weakest check I find is the one for the sheet behind the shown row. It grabs the board once, probes a pixel in each of four rows and compares the result with row == 0. No look has been chosen at that point, so the base is the only shown look the test ever meets. A board that painted the sheet behind row 0 unconditionally would satisfy it. The name of the test promises something about the shown look, whichever that is, and I want the body to keep that promise.

The fix is to make the expected row a parameter and to run the same probe after each switch. With short1 shown, the present comparison would ask for white in row 0, which is wrong for that state; the new one asks for white in row 2 and for something else in rows 0, 1 and 3. With nothing chosen, both forms ask for white in row 0, so the existing check survives unchanged in meaning. I go through rows 1, 2 and back to 0, because returning to the base is its own transition: the id is then std::nullopt.

The sheet is not the only mark of the shown look. The row header has an editing label that is null on all looks but the shown one, and LookLabels::isShown answers the same question from the model. These three should agree, so I check them together for every row. If they ever disagree, the failure tells me which of them is out of step, and the trace names the row.

Switching looks has a trap in the test itself. showVariant takes its id by const reference, and the natural source of that id is the board's own list of looks. Showing a look probably makes the view hand the board a new list, which would leave the reference dangling halfway through the call. I therefore copy the id first. The headers are real widgets, so I let the queued events run before I read them.

The second need is the path from a point to a slide. A click has to turn a position into a cell and then the cell into a slide, and cellAt and slideAt are the two public halves of that. I want one helper that takes a cell, asks the board what lies at its middle and compares the answer with what belongs there. Checking only the slide id would be too lenient: the looks are copies of one base, so the same id appears in several rows, and a hit in the wrong row would still look right. The helper therefore compares the row and the position as well.

Two values show what the helper expects. Cell {1, 4} belongs to same0, so the hit must be row 1, position 4, and the id must be that of the base's fifth slide. Cell {2, 3} belongs to short1, which keeps only three slides, so no slide may be found there. For such places I do not insist on whether cellAt reports a cell or nothing, since its declaration leaves that open; what matters is that no slide comes out. The broken look in row 3 is treated the same way.

The same helper serves both layouts, and that is the reason to have it in the fixture instead of writing the loops twice. In the grid it runs over all four rows and five positions. In the single comparison it runs over the four rows once for each focused position, since a change of focus lays the board out again. There I also check that the row headers are gone, because rowHeader is declared to return null in that layout, and that they return once the focus is cleared.

For the grid's geometry I stay with relations and avoid numbers. Cells of one column share their left edge and width, each row lies below the one above it, columns run from left to right, and a column's number sits above it and within its width. Pixel values would duplicate the golden image and would have to be changed with every adjustment of spacing. A golden does show misalignment, but it does not say which rectangle is wrong, and mouse handling depends on these rectangles just as the painting does.

The picker test compares slide index 2 and then returns to the grid. I keep that and add the remaining positions in a loop, each time selecting the slide, asking for the comparison and going back. The title counts from one while the focus counts from zero, so position 0 must give Slide 1 and position 4 must give Slide 5. Positions 3 and 4 matter most, since the short look has no slide there and the comparison must still take the position from the base. After the first return I also check that the title is the grid's title again.

For double clicks the interesting gap is the place with nothing in it. I double click two empty cells of the short look and the broken look's panel, and expect the variant, the selection and the mode to stay as the preceding single click left them. This belongs right before the double click that does open a slide, because the state is known there and the contrast is clear. A separate test opens a slide from the single comparison: with focus 1, a double click on row 2 must show short1, select its second slide and leave for slide mode.

The confirmation is now asked only for same0 and cancelled. I let the test ask again for short1, with its own cancelled answer. The title of the second question must name short1, the variants must still equal the copy taken at the start, and promoting must be empty once more. A pending promotion that is cleared incorrectly would most likely show up on the second question, not the first. I do not test the accepted promotion here: the label of the accepting button does not appear in these lines, and guessing it would make the check fragile.

The board must also follow the list of looks. Renaming same0 has to reach both the board's list and the header's label, and taking short1 out has to move broken2 up to row 2, where no slide may be found. I remove the look by handing the model a project without it, the way the store note test adds one, so the test exercises the view and does not depend on saving. The store note gets the matching second half: with its fifth entry taken away again it has to disappear.

In the test with the broken look I add a check on the data behind the panel. Only broken2 may come without a project, and only broken2 may carry an error. This separates two failures that would otherwise look alike: a look wrongly judged broken, and a sound look drawn in the wrong place.

All of these checks use declared interfaces and the behaviour stated next to them, so nothing in the program has to change. The opening comment of the tests speaks of two goldens only, and I extend it to say that the cells are checked in both layouts. The row numbers 0 to 3 in the helpers rest on the default list of kinds, so the comments say so; the class without looks must not call them.

@@ -2,8 +2,9 @@
  * Drives the looks board through a real view on a fake runtime, renderer and user interface. A
  * project is built from a base design and a list of look kinds, the fixture opens it in looks
  * mode, and the tests then click, pick and read back both the widgets and the model. Row 0 is the
- * base and look n of the list sits in row n + 1, which the row numbers in the tests rely on. Two
- * goldens fix the drawn result of the grid and of the single slide.
+ * base and look n of the list sits in row n + 1, which the row numbers in the tests rely on. The
+ * board has two layouts, the grid and the single slide, and its cells are checked in both. Two
+ * goldens fix the drawn result, one for each layout.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
     // helpers of Qt expect.
     QPoint centre(const LooksBoard& board, LooksBoard::Cell cell) {
         return board.cellRect(cell).center().toPoint();
+    }
+
+    // Checks what the middle of a cell leads to under the default kinds. The row is compared as
+    // well as the slide, because the looks are copies of one base and share their slides' ids.
+    void expectCell(const LooksBoard& board, LooksBoard::Cell cell) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", position " << cell.position);
+        const std::optional<LooksBoard::Cell> hit = board.cellAt(board.cellRect(cell).center());
+        const std::optional<Slide> found = hit ? board.slideAt(*hit) : std::nullopt;
+        // short1 in row 2 ends after three slides and broken2 in row 3 has none.
+        if (cell.row == 3 || (cell.row == 2 && cell.position >= 3)) {
+            EXPECT_FALSE(found.has_value());
+            return;
+        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(hit->row, cell.row);
+        EXPECT_EQ(hit->position, cell.position);
+        const Project& base = *board.looks()[0].project;
+        EXPECT_EQ(found->id, base.slides[static_cast<std::size_t>(cell.position)].id);
+    }
+    // Checks that row `shown` of the default kinds' grid, and no other, has the marks of the shown
+    // look: the sheet behind it and the editing label in its header.
+    void expectShownRow(const LooksView& view, int shown) {
+        // The row headers are read only after the queued events have run.
+        QApplication::processEvents();
+        LooksBoard& board = view.board();
+        const QImage image = board.grab().toImage();
+        const QColor sheet("#FFFFFF");
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            // Between the row's header and its first thumbnail: five pixels left of the thumbnail
+            // and four below the row's top lies plain background, clear of header text and image.
+            const QPoint probe(static_cast<int>(board.cellRect({row, 0}).left() - 5),
+                               static_cast<int>(board.rowRect(row).top() + 4));
+            EXPECT_EQ(image.pixelColor(probe) == sheet, row == shown);
+            const app::ProjectModel::Look& look = board.looks()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(app::LookLabels::isShown(look, *model), row == shown);
+            ASSERT_NE(board.rowHeader(row), nullptr);
+            EXPECT_EQ(board.rowHeader(row)->editingLabel() != nullptr, row == shown);
+        }
     }
 
     // The view is handed this memory, and a test's local view is destroyed before the fixture's
@@ -181,6 +221,11 @@
     model->setProject(more);
     EXPECT_TRUE(view->noteLabel().isVisible());
     EXPECT_EQ(view->noteLabel().text(), "Stores test 3 looks at a time");
+
+    // Back at four entries the note has to go again.
+    more.variants.pop_back();
+    model->setProject(more);
+    EXPECT_FALSE(view->noteLabel().isVisible());
 }
 
 TEST_F(LooksViewTest, OneSlideComparesTheSelectedPosition) {
@@ -197,11 +242,78 @@
 
     emit view->picker().activated(0);
     EXPECT_EQ(model->looksFocus(), std::nullopt);
+    EXPECT_EQ(view->titleLabel().text(), "Every look, side by side");
+
+    // Every position of the base can be compared, also the last two, which the short look lacks.
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        model->setSelection(model->project().slides[static_cast<std::size_t>(position)].id);
+        emit view->picker().activated(1);
+        EXPECT_EQ(model->looksFocus(), position);
+        EXPECT_EQ(view->titleLabel().text(),
+                  QString("Slide %1 in every look").arg(position + 1));
+        emit view->picker().activated(0);
+    }
     // With nothing selected there is no position to take over, so the comparison falls back to the
     // first slide.
     model->setSelection(std::nullopt);
     emit view->picker().activated(1);
     EXPECT_EQ(model->looksFocus(), 0);
+}
+
+TEST_F(LooksViewTest, EveryThumbnailOfTheGridLeadsToItsSlide) {
+    auto view = makeView();
+    const LooksBoard& board = view->board();
+    for (int row = 0; row < 4; ++row) {
+        for (int position = 0; position < 5; ++position) {
+            expectCell(board, {row, position});
+            EXPECT_TRUE(board.rowRect(row).contains(board.cellRect({row, position}).center()));
+        }
+    }
+}
+
+TEST_F(LooksViewTest, TheGridLinesUpItsColumnsUnderTheirNumbers) {
+    auto view = makeView();
+    const LooksBoard& board = view->board();
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        const QRectF first = board.cellRect({0, position});
+        const QPointF number = board.numberRect(position).center();
+        EXPECT_LT(number.y(), first.top());
+        EXPECT_GE(number.x(), first.left());
+        EXPECT_LE(number.x(), first.right());
+        if (position > 0) {
+            EXPECT_GT(first.left(), board.cellRect({0, position - 1}).right());
+        }
+        // The rows below keep to the column, whatever their look can show in it.
+        for (int row = 1; row < 4; ++row) {
+            const QRectF cell = board.cellRect({row, position});
+            EXPECT_DOUBLE_EQ(cell.left(), first.left()) << row;
+            EXPECT_DOUBLE_EQ(cell.width(), first.width()) << row;
+            EXPECT_GT(cell.top(), board.cellRect({row - 1, position}).bottom()) << row;
+        }
+    }
+}
+
+TEST_F(LooksViewTest, TheSingleSlideLeadsToItsPositionInEveryLook) {
+    auto view = makeView();
+    const LooksBoard& board = view->board();
+    for (int position = 0; position < 5; ++position) {
+        model->setLooksFocus(position);
+        QApplication::processEvents();
+        for (int row = 0; row < 4; ++row) {
+            expectCell(board, {row, position});
+            // Name and badge stand under the picture here, so there is no header.
+            EXPECT_EQ(board.rowHeader(row), nullptr) << row;
+        }
+    }
+
+    // The headers are back with the grid.
+    model->setLooksFocus(std::nullopt);
+    QApplication::processEvents();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NE(board.rowHeader(row), nullptr) << row;
+    }
 }
 
 TEST_F(LooksViewTest, ShorterAndBrokenLooksKeepTheirRows) {
@@ -218,6 +330,11 @@
     // The broken look spans every column.
     EXPECT_DOUBLE_EQ(board.brokenRect(3).left(), board.cellRect({3, 0}).left());
     EXPECT_DOUBLE_EQ(board.brokenRect(3).right(), board.cellRect({3, 4}).right());
+    // It alone comes without a project, and it alone has a reason to tell.
+    for (const app::ProjectModel::Look& look : board.looks()) {
+        EXPECT_EQ(look.project == nullptr, look.name == "broken2") << look.name;
+        EXPECT_EQ(look.error.has_value(), look.name == "broken2") << look.name;
+    }
 
     // Position 4 exists in the base but not in the short look, so the single view has to keep an
     // empty place in that row too.
@@ -229,17 +346,16 @@
 
 TEST_F(LooksViewTest, OnlyTheShownLooksRowLiesOnTheSheet) {
     auto view = makeView();
-    const QImage image = view->board().grab().toImage();
-    const QColor sheet("#FFFFFF");
-    for (int row = 0; row < 4; ++row) {
-        // Between the row's header and its first thumbnail.
-        const QRectF band = view->board().rowRect(row);
-        // Five pixels left of the first thumbnail and four below the row's top lies plain
-        // background, clear of header text and image. No look has been chosen, so the base in row
-        // 0 is the one shown.
-        const QPoint probe(static_cast<int>(view->board().cellRect({row, 0}).left() - 5),
-                           static_cast<int>(band.top() + 4));
-        EXPECT_EQ(image.pixelColor(probe) == sheet, row == 0) << row;
+    // No look has been chosen, so the base in row 0 is the one shown.
+    expectShownRow(*view, 0);
+    // The marks move from look to look and return to the base.
+    for (const int row : {1, 2, 0}) {
+        // A copy, because the board may get a new list while the look is being shown.
+        const std::optional<std::string> id =
+            view->board().looks()[static_cast<std::size_t>(row)].id;
+        model->showVariant(id);
+        ASSERT_EQ(model->variantID(), id);
+        expectShownRow(*view, row);
     }
 }
 
@@ -258,6 +374,15 @@
     // Cancelling must also leave no promotion pending in the view, besides leaving the variants
     // equal to their copy.
     EXPECT_FALSE(view->promoting().has_value());
+
+    // The next question is about the look it is asked for, with nothing left of the first.
+    ui.answer("Cancel");
+    ASSERT_NE(view->board().rowHeader(2)->makeBaseButton(), nullptr);
+    view->board().rowHeader(2)->makeBaseButton()->click();
+    ASSERT_EQ(ui.questions().size(), 2u);
+    EXPECT_EQ(ui.questions().back().title, "Make short1 the base?");
+    EXPECT_EQ(model->project().variants, before);
+    EXPECT_FALSE(view->promoting().has_value());
 }
 
 TEST_F(LooksViewTest, OnlyADoubleClickOpensAnotherLooksSlide) {
@@ -276,6 +401,17 @@
     EXPECT_EQ(model->selection(), second);
     EXPECT_EQ(model->mode(), Mode::looks);
 
+    // A double click opens nothing where there is no slide: in the empty cells of the short look
+    // and on the broken look's panel.
+    for (const LooksBoard::Cell cell :
+         {LooksBoard::Cell{2, 3}, LooksBoard::Cell{2, 4}, LooksBoard::Cell{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", position " << cell.position);
+        QTest::mouseDClick(&board, Qt::LeftButton, {}, centre(board, cell));
+        EXPECT_EQ(model->variantID(), std::nullopt);
+        EXPECT_EQ(model->selection(), second);
+        EXPECT_EQ(model->mode(), Mode::looks);
+    }
+
     // The double click does three things at once: it switches to the look, selects the slide in
     // that column and leaves for slide mode.
     QTest::mouseDClick(&view->board(), Qt::LeftButton, {}, centre(view->board(), {1, 2}));
@@ -284,6 +420,36 @@
     EXPECT_EQ(model->mode(), Mode::slide);
 }
 
+TEST_F(LooksViewTest, ADoubleClickOpensFromTheSingleSlideToo) {
+    auto view = makeView();
+    model->setLooksFocus(1);
+    renderer.completeAll();
+    QTest::mouseDClick(&view->board(), Qt::LeftButton, {}, centre(view->board(), {2, 1}));
+    EXPECT_EQ(model->variantID(), "short1");
+    EXPECT_EQ(model->selection(), model->project().slides[1].id);
+    EXPECT_EQ(model->mode(), Mode::slide);
+}
+
+TEST_F(LooksViewTest, TheRowsFollowTheModelsLooks) {
+    auto view = makeView();
+    const LooksBoard& board = view->board();
+    model->renameVariant("same0", "Warm");
+    QApplication::processEvents();
+    EXPECT_EQ(board.looks()[1].name, "Warm");
+    ASSERT_NE(board.rowHeader(1), nullptr);
+    EXPECT_EQ(board.rowHeader(1)->nameLabel().text(), "Warm");
+
+    // Without short1 the broken look moves up to row 2.
+    Project fewer = model->project();
+    fewer.variants.erase(fewer.variants.begin() + 1);
+    model->setProject(fewer);
+    QApplication::processEvents();
+    ASSERT_EQ(board.looks().size(), 3u);
+    ASSERT_NE(board.rowHeader(2), nullptr);
+    EXPECT_EQ(board.rowHeader(2)->nameLabel().text(), "broken2");
+    EXPECT_FALSE(board.slideAt({2, 0}).has_value());
+}
+
 TEST_F(LooksViewTest, MatchesItsGolden) {
     auto view = makeView();
     EXPECT_TRUE(matchesEditorGolden(grabbed(*view), "looks-grid"));
